EncodePng writes a broken PNG when the image is very large. The PNG format allows at most 2^31 - 1 bytes of data in one chunk, but the compressed image data always goes into a single IDAT chunk, whatever its size. Above that limit the chunk length is invalid, and from 4 GiB on it silently wraps, so a decoder reads the file wrongly. Images with that much data should come out as valid PNG files that hold all their pixels. Output for images whose data fits in one chunk must stay byte for byte as it is today.

The problem is in how the image data is framed. EncodePng builds one zlib stream, `z`, and passes it whole to `Chunk` as the body of a single IDAT. `Chunk` writes `static_cast<uint32_t>(data.size())` as the length and then appends the type, the data and the CRC. Nothing between those two steps compares the size with what a PNG chunk may hold, and `Chunk` has no way to report that a body does not fit.

Two different limits are crossed as the stream grows. The PNG specification caps a chunk length at 2^31 - 1, that is 2147483647, although the field has 32 bits. A longer stream up to 4294967295 bytes gets a length that is numerically right but not allowed, and a conforming decoder may reject it. From 4294967296 bytes on, the cast drops the high bits, and the length is simply wrong. In neither case does the caller learn anything, because the function still returns a vector that starts like a normal PNG.

Two stream lengths show this. With 3000000000 bytes, the present code writes the length 0xB2D05E00, which has its top bit set and is over the cap. With 5000000000 bytes, it writes 705032704, which is the remainder after 2^32. A decoder then takes 705032704 bytes as the chunk, reads the next four bytes of image data as the CRC, and looks for a chunk header in the middle of the pixels. Such sizes are unusual but `int` dimensions allow them: the rows are uncompressed with one filter byte each, so a 40000 x 40000 image has 40000 rows of 120001 bytes, which is already 4800040000 bytes before the zlib framing.

The format has its own answer to this. An image may have several IDAT chunks as long as they follow one another directly, and the decoder joins their data before it inflates anything. The zlib stream can therefore stay exactly as it is, with one header and one Adler-32 at the end, and only its framing has to change. I add `ImageChunks`, which walks through the stream and hands `Chunk` at most `kMaxChunkData` bytes at a time. For the stream of 3000000000 bytes that gives IDAT chunks of 2147483647 and 852516353 bytes. For 5000000000 bytes it gives two chunks of 2147483647 bytes and one of 705032706 bytes.

The cut can fall anywhere in the stream, including the middle of a stored block's header or of the Adler-32. That is legal, because chunk boundaries mean nothing to the deflate data. I therefore do not try to line up the chunks with the stored blocks. Doing so would tie the framing to the way the stream is built and would gain nothing for the decoder.

I considered cutting at a smaller, rounder size such as a few megabytes, as many encoders do. That would change the bytes of images that are correct today, and a test that compares an encoded screenshot with a stored file would then fail for no good reason. With the format's own maximum as the cut size, a stream of 2147483647 bytes or less still gives exactly one IDAT with the same length, data and CRC. A 200 x 200 image, for example, has 200 rows of 601 bytes, so its stream is only slightly longer than 120200 bytes and its file does not change.

Refusing large images, by returning an empty vector or by throwing, would be the other way out. The interface promises neither: `EncodePng` returns a `std::vector<uint8_t>`, and its header describes no failure result. Since the format can represent these images, writing them correctly is the better fix and asks nothing new of a caller.

`Chunk` has to accept a part of a buffer for this to work. It takes a `const std::vector<uint8_t>&` now, so each piece would first have to be copied into a temporary vector of up to 2 GiB. I change it to take a pointer and a size, which avoids that copy. The CRC is computed over what has just been appended to `out`, from the type bytes onwards, so it covers each piece correctly without further change. The IHDR call passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0, which appends no data and writes a length of 0 as before.

The edge cases of the loop are simple. A stream of exactly `kMaxChunkData` bytes gives one full chunk and no empty chunk after it, because the loop stops once `pos` reaches the end. One byte more gives a second chunk of a single byte. The loop writes no IDAT for an empty stream, but the zlib wrapper always ends with an Adler-32, so that case does not arise here. In a 32-bit build the constant still fits in `size_t`, and a vector of bytes there is unlikely to grow past it, so the split probably never happens. The memory needed still grows with the image, since the stream and the finished file are both held in full.

A test for ordinary sizes should walk the chunks of a small image, check each CRC, and expect exactly one IDAT between IHDR and IEND. A test for the large case should check that no length exceeds 2147483647, that the IDAT chunks are consecutive, and that their joined data inflates to the original rows. It needs several gigabytes of memory and a 64-bit build, so it belongs among tests that are run on request.

@@ -2,13 +2,18 @@
  * Builds a whole PNG file in memory from packed 8-bit RGB rows. EncodePng puts a filter byte
  * before each row, then wraps the rows in a zlib stream of stored deflate blocks that ends with
  * the Adler-32. Chunk then frames the IHDR, IDAT and IEND bodies, each with a big-endian length
- * and a CRC-32 from Crc32.
+ * and a CRC-32 from Crc32. ImageChunks spreads a zlib stream that is too long for one chunk over
+ * several consecutive IDAT chunks.
  */
 #include "png_writer.h"
 
 #include <cstring>
 
 namespace {
+
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes, although the length field has
+// 32 bits.
+const size_t kMaxChunkData = 0x7FFFFFFF;
 
 // The table is filled on first use. Entry 0 is always zero and entry 1 is nonzero once filled, so
 // entry 1 serves as the flag. The value is inverted before and after, so passing an earlier result
@@ -33,14 +38,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data)
+// The caller keeps size within kMaxChunkData. data may be null when size is 0.
+void Chunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size)
 {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+    PutBe32(out, static_cast<uint32_t>(size));
     // The CRC covers the four type bytes and the data but not the length field.
     size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    out->insert(out->end(), data, data + size);
     PutBe32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// Writes the zlib stream as IDAT chunks. A decoder joins the data of consecutive IDAT chunks before
+// it inflates them, so a cut may fall anywhere, even inside a stored block's header or the Adler-32.
+// A stream of up to kMaxChunkData bytes gives a single chunk.
+void ImageChunks(std::vector<uint8_t>* out, const std::vector<uint8_t>& stream)
+{
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t left = stream.size() - pos;
+        size_t n = left < kMaxChunkData ? left : kMaxChunkData;
+        Chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
     PutBe32(&header, static_cast<uint32_t>(width));
     PutBe32(&header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, deflate, no filter choice, no interlace
-    Chunk(&png, "IHDR", header);
-    Chunk(&png, "IDAT", z);
-    Chunk(&png, "IEND", {});
+    Chunk(&png, "IHDR", header.data(), header.size());
+    // No other chunk may come between the IDAT chunks.
+    ImageChunks(&png, z);
+    Chunk(&png, "IEND", nullptr, 0);
     return png;
 }
